The lyrics save checks only describe typing: an edit case in the save table can put text in, but cannot take any out. Deleting is just as ordinary in the editor, and it can change which encoding a save may use, or join bytes that were apart. We want the table to describe edits that remove or replace text, with cases for Shift-JIS and UTF-8 files. We also want player-level checks that a shortened text saves cleanly, and that a refused save goes through once the user removes either conflicting character.

The table behind the save checks describes an edit as a file, a position `at`, the text `typed` there, and the bytes expected in `saved`. The loop decodes the file, calls `edited.insert` once, and encodes the result. That covers one half of what a user does in an editor. No row can say that something disappears from the text, because `EditCase` has no member for it and the loop has no step for it.

The gap matters because the save depends on the whole text, not on the edit. `encodeLyrics` keeps the encoding it is given when that gives the text back, otherwise it tries UTF-8, and it returns nothing when neither works. Removing a character can therefore change the outcome in either direction. It can lift a refusal, when the character that held the file in CP932 goes away. It can also cause one, when two pieces of text that a line break separated become neighbours.

I want to extend the existing table rather than build a second one. The loop already compares both sides as optionals and then decodes the saved bytes again to compare them with the edited text. A removal needs exactly those two checks. A separate table would need its own struct and a copy of the loop, and the two copies could drift apart. With one more member, a row can describe typing, removal, or a replacement that does both.

The new member is `removed`, and it holds the text itself rather than a byte count. A count of 4 in a row tells a reader little, whereas "\U0010FFFF" shows that the row takes out the stand-in for the byte FF. It also lets the loop check the row against the decoded text. Positions are in bytes of UTF-8, so a wrong `at` would otherwise cut a character in half and produce a confusing failure further down.

I put `removed` last in the struct and give it a default member initialiser. The rows that only type something then stay as they are and still mean what they mean today. Placing it before `typed` would read more naturally, but every row would have to change for no gain in coverage. The comments on the struct do need to change, since `at` becomes the place of the whole edit and not just of the typing.

In the loop, I bring the position down to the size of the text first, as the present call does, because `replace` also throws for a position past the end. Then an `EXPECT_EQ` compares the text at that position with `c.removed`, and `edited.replace` swaps it for `c.typed`. For a row with nothing to remove, the comparison is between two empty strings and `replace` with a length of zero is an insertion. Rows with `npos` still append.

The first example is a file of the bytes 8F 74 FF, which shows as 春 followed by U+10FFFF. With the present lines I can only type "é" beside the kept byte, and the result is a refusal, because the kept byte needs CP932 and "é" does not fit there. With `at` 3, `removed` "\U0010FFFF" and `typed` "é", the edited text is "春é". Nothing in it needs CP932 any more, so the save has to give "春é" in UTF-8.

The second example goes the other way. The bytes 8F 74 82 0D 0A 6D show as 春, the kept lead byte 82, a line break, and "m". The first two characters take 3 and 4 bytes of UTF-8, so the break is at 7. Once it is gone, 82 would be followed by 6D, and CP932 would read the pair as one character. UTF-8 may not carry the kept byte, so the expected result is `std::nullopt`. No typing is involved at all.

The same kind of joining occurs with valid text. In C3 8F 74 A9 the kanji 春 separates two half-width kana, and the bytes as a whole are not valid UTF-8. When the kanji goes, CP932 would write C3 A9, which is valid UTF-8 for "é". The save has to use UTF-8 for "ﾃｩ" instead. For contrast, a row that removes the break between two ordinary kanji expects the file to stay in CP932, with 8F 74 directly before 93 F1.

For UTF-8 I want three removals. Taking a NUL out of the middle has to join the text around it. Taking "é" out of a file with a byte-order mark has to leave the mark in place. Removing an "a" in front of a U+FEFF makes that character the first of the text, so the save must write it after another mark, just as the existing row for a mark typed first expects.

A removal can also empty the text. The expected value there is an engaged optional with an empty string, which is different from a refusal. I write it as `std::string()`, since a bare pair of braces in that position would initialise the optional to `std::nullopt` and state the opposite. For `typed`, which is a plain string, the braces do mean an empty text, so rows that only remove something can use them.

Invalid bytes deserve a check of their own with several removals in a row. The bytes 8F 74 FF 0D 0A 93 F1 lose their first kanji and must become FF 0D 0A 93 F1. Then they lose the last kanji and must become FF 0D 0A, with the break still at the end. This is the counterpart of `AnEditElsewhereKeepsInvalidBytes`, and it shows that the kept byte does not depend on valid Shift-JIS around it.

At the level of the player, the refusal is only useful if the user can get out of it. There are two ways, so I want a test for each. One types "é行" after the kept byte, sees the save fail, takes "é" out, and expects the original bytes followed by 8D 73. The other takes the kept byte out instead and expects "春é". Both rely on a refused save leaving the player's encoding alone, which is probably so, as `saveLyrics` reports the refusal by throwing.

A last player test covers a save that is shorter than the file. With "one\r\ntwo\r\nthree" on disk and the middle line removed in the editor, the file must read "one\r\nthree", and after cutting the text to "one" it must hold just that. `readAll` returns the whole file, so any leftover end of the longer content would show. Every expectation follows from the documented contract of `encodeLyrics`, so the program itself should need no change.

@@ -165,6 +165,20 @@
     EXPECT_EQ(player.lyricsFile(), dir.file("a.txt"));
 }
 
+// Each save is shorter than the file it replaces, so an end left over from before would show.
+TEST_F(Lyrics, ASaveOfShorterTextLeavesNothingOfTheLongerOne)
+{
+    dir.write("a.txt", "one\r\ntwo\r\nthree");
+    start(dir.file("a.mp3"));
+    view.lyrics = "one\nthree";
+    player.lyricsEdited();
+    player.saveLyrics();
+    EXPECT_EQ(readAll(dir.file("a.txt")), "one\r\nthree");
+    view.lyrics = "one";
+    player.saveLyrics();
+    EXPECT_EQ(readAll(dir.file("a.txt")), "one");
+}
+
 // Both files decode to "same\n", so the second start leaves the editor's text alone and the
 // replacement count stays at 1. The file name must still move to b.txt, or a save would go to the
 // previous song's file.
@@ -232,6 +246,35 @@
     EXPECT_EQ(readAll(dir.file("s.txt")), bytes);
     EXPECT_EQ(view.lyrics, "春\U0010FFFFé") << "the editor keeps the text";
     EXPECT_TRUE(player.lyricsLock());
+}
+
+// A refusal is about the kept byte and "é" together, so taking out either one lets the next save
+// through. Without "é" the file stays in CP932.
+TEST_F(Lyrics, ARefusedSaveGoesThroughOnceTheTypedCharacterIsTakenOut)
+{
+    const std::string bytes = "\x8F\x74\xFF";
+    const std::string refused = "é";
+    dir.write("s.txt", bytes);
+    start(dir.file("s.mp3"));
+    view.lyrics += refused + "行";
+    player.lyricsEdited();
+    EXPECT_FALSE(failureOf([&] { player.saveLyrics(); }).empty());
+    view.lyrics.erase(view.lyrics.find(refused), refused.size());
+    player.saveLyrics();
+    EXPECT_EQ(readAll(dir.file("s.txt")), bytes + "\x8D\x73");
+}
+
+// Without the kept byte nothing needs CP932 any more, and the text goes out as UTF-8.
+TEST_F(Lyrics, ARefusedSaveGoesThroughOnceTheKeptByteIsTakenOut)
+{
+    dir.write("s.txt", "\x8F\x74\xFF");
+    start(dir.file("s.mp3"));
+    view.lyrics += "é";
+    player.lyricsEdited();
+    EXPECT_FALSE(failureOf([&] { player.saveLyrics(); }).empty());
+    view.lyrics = "春é";
+    player.saveLyrics();
+    EXPECT_EQ(readAll(dir.file("s.txt")), "春é");
 }
 
 TEST_F(Lyrics, ANulAndWhatFollowsItAreShownAndSaved)
@@ -358,6 +401,19 @@
     }
 }
 
+// The invalid byte is kept for itself, not for the valid Shift-JIS around it.
+TEST(LyricsExactly, RemovalsElsewhereKeepInvalidBytes)
+{
+    const std::string first = "春";
+    const std::string last = "二";
+    LyricsText lyrics = decodeLyrics("\x8F\x74\xFF\r\n\x93\xF1");
+    ASSERT_EQ(lyrics.text, first + "\U0010FFFF\n" + last);
+    lyrics.text.erase(0, first.size());
+    EXPECT_EQ(encodeLyrics(lyrics.text, lyrics.encoding), "\xFF\r\n\x93\xF1");
+    lyrics.text.resize(lyrics.text.size() - last.size());
+    EXPECT_EQ(encodeLyrics(lyrics.text, lyrics.encoding), "\xFF\r\n");
+}
+
 TEST(LyricsExactly, AnEditElsewhereKeepsInvalidBytes)
 {
     const std::string bytes = "\x8F\x74\xFF\r\n\x93\xF1";  // 春, an invalid byte; 二
@@ -376,14 +432,18 @@
 
 using namespace std::string_literals;
 
-// An edit of a file's text and what the save writes: bytes that read back as
-// the edited text, or nothing at all when no encoding can give it back.
+// An edit of a file's text (typing, a removal, or one in place of the other)
+// and what the save writes: bytes that read back as the edited text, or
+// nothing at all when no encoding can give it back.
 struct EditCase {
     const char* name;
     std::string file;
-    std::size_t at;  // where the typing goes, in bytes of the shown text; npos: at the end
+    std::size_t at;  // where the edit is, in bytes of the shown text; npos: at the end
     std::string typed;
     std::optional<std::string> saved;
+    // The shown text at `at` that the typing replaces. Last, so that a row that only types can
+    // leave it out.
+    std::string removed{};
 };
 
 // CP932 is refused whenever its bytes would read back differently. A kept 82 followed by "m" (6D)
@@ -416,6 +476,20 @@
     {"UTF-8, a byte-order mark typed first", "a", 0, "\uFEFF", "\xEF\xBB\xBF\xEF\xBB\xBF" "a"},
     {"UTF-8 with a byte-order mark, then é", "\xEF\xBB\xBF" "a", std::string::npos, "é",
      "\xEF\xBB\xBF" "aé"},
+    // Removals. Once a kept byte is gone, it no longer ties the text to CP932.
+    {"kept byte replaced by é", "\x8F\x74\xFF", 3, "é", "春é", "\U0010FFFF"},
+    {"kept byte taken out", "\x8F\x74\xFF", 3, {}, "\x8F\x74", "\U0010FFFF"},
+    {"kept lead byte replaced by m", "\x8F\x74\x82", 3, "m", "\x8F\x74m", "\U0010FF82"},
+    // Taking out what stood between two characters makes their bytes meet.
+    {"line break between kanji taken out", "\x8F\x74\r\n\x93\xF1", 3, {}, "\x8F\x74\x93\xF1", "\n"},
+    {"line break between a kept lead byte and m taken out", "\x8F\x74\x82\r\nm", 7, {}, std::nullopt, "\n"},
+    {"kanji between half-width kana taken out", "\xC3\x8F\x74\xA9", 3, {}, "ﾃｩ", "春"},
+    // An empty text is saved as an empty file, which is not a refusal.
+    {"all of a Shift-JIS text taken out", "\x8F\x74", 0, {}, std::string(), "春"},
+    {"UTF-8, a NUL taken out", "a\0b"s, 1, {}, "ab", "\0"s},
+    {"UTF-8 with a byte-order mark, é taken out", "\xEF\xBB\xBF" "aé", 1, {}, "\xEF\xBB\xBF" "a", "é"},
+    {"UTF-8, what stood before a byte-order mark taken out", "a\uFEFFb", 0, {},
+     "\xEF\xBB\xBF\xEF\xBB\xBF" "b", "a"},
 };
 
 TEST(LyricsSave, WritesWhatReadsBackAsTheEditedTextOrNothing)
@@ -423,9 +497,12 @@
     for (const EditCase& c : kEdits) {
         const LyricsText read = decodeLyrics(c.file);
         std::string edited = read.text;
-        // insert throws for a position past the end, so npos is brought down to the text's size
+        // replace throws for a position past the end, so npos is brought down to the text's size
         // and the typing is appended.
-        edited.insert(std::min(c.at, edited.size()), c.typed);
+        const std::size_t at = std::min(c.at, edited.size());
+        // A row with a wrong position would cut a character in two and test something else.
+        EXPECT_EQ(edited.substr(at, c.removed.size()), c.removed) << c.name << ": the text to take out";
+        edited.replace(at, c.removed.size(), c.typed);
         const std::optional<std::string> saved = encodeLyrics(edited, read.encoding);
         // Both sides are optionals: an expected refusal matches only a refusal, not an empty file.
         EXPECT_EQ(saved, c.saved) << c.name;
